Message templates can only name single, unpadded parts of the moment, so "$HOUR:$MINUTE" reads "9:5" at 9:05. Template authors want $DATE, $LONGDATE and $TIME, showing the same moment in the user's regional formats, so that notifications read naturally in any language.

Today replaceTokens turns the date and time of moment into bare numbers through QString::number. The comment above it says that nothing is padded, and this makes a readable clock time impossible to write: at 9:05 the template "$HOUR:$MINUTE" becomes "9:5". A date built from $YEAR, $MONTH and $DAY also has its order and separators fixed by the template, whatever the regional formats say. There is no token for a whole date or time, so a text containing $TIME keeps those characters as they are.

Padding the existing tokens would repair the minutes, but it would change the output of templates that already rely on plain numbers, and the date order would still be fixed. I therefore leave the numeric tokens alone and add three whole-value tokens. $DATE uses formatShortDate, and $TIME uses formatShortTime, because seconds are rarely wanted inside a sentence. $LONGDATE passes the longDateFormat of regionalFormats() to formatDateTime, since there is no ready-made function for the long form. With the default formats, 3 March 2007 at 9:05 gives "2007.03.03" for $DATE and "9:05" for $TIME, while $LONGDATE gives the year, the month name and "3.".

None of the new names begins with an existing token, or the other way round. $LONGDATE does not contain "$DATE" either, because the dollar sign stands before LONG, so the order among the three does not matter. I run them after the numeric steps, so those steps never touch the formatted text. All three take their value from moment, just as $HOUR does. For an event message this is the current time and not the time of the record, which the header shows.

One visible consequence is that an event title that happens to contain one of these words is now expanded, because titles go through expandTemplate too. A user name containing one is probably expanded as well, if the name is substituted earlier. Tests should pin down the padded minute, the three results under the default formats, and unchanged output for $HOUR and $MINUTE. The token list in the header's comment should be extended separately.

@@ -2,7 +2,8 @@
  * Builds notification texts from templates. The three getters read their text from the language
  * file's BUILT TEXT section, each with a built-in default. expandTemplate resolves the two control
  * tokens first: it prepends a date header and then the greeting, so the greeting comes first.
- * Last, it substitutes the user name and the date parts of tokenMoment.
+ * Last, it substitutes the user name and the tokens for tokenMoment: its single parts as plain
+ * numbers, or the whole date or time in the regional formats.
  */
 #include "store/message_template.h"
 
@@ -26,6 +27,9 @@
 }
 
 // Numbers are not padded, so 9:05 on 3 March gives $HOUR 9, $MINUTE 5 and $MONTH 3.
+// $DATE, $LONGDATE and $TIME follow the regional formats instead: with the default formats,
+// 9:05 on 3 March 2007 gives $DATE 2007.03.03 and $TIME 9:05, and $LONGDATE spells out the
+// month name.
 QString replaceTokens(QString text, const QDateTime& moment, const QString& userName) {
     // Each replacement runs once over the text as it stands, so values that
     // contain a token are not expanded again by their own step.
@@ -35,6 +39,13 @@
     text.replace(QStringLiteral("$DAY"), QString::number(moment.date().day()));
     text.replace(QStringLiteral("$HOUR"), QString::number(moment.time().hour()));
     text.replace(QStringLiteral("$MINUTE"), QString::number(moment.time().minute()));
+    // The whole values come after the single parts, so that no numeric step
+    // changes the formatted text. $TIME leaves out the seconds, unlike the
+    // date header, because it is meant to stand inside a sentence.
+    text.replace(QStringLiteral("$DATE"), formatShortDate(moment.date()));
+    text.replace(QStringLiteral("$LONGDATE"),
+                 formatDateTime(regionalFormats().longDateFormat, moment.date(), moment.time()));
+    text.replace(QStringLiteral("$TIME"), formatShortTime(moment.time()));
     return text;
 }
 
